The commands that a player's own building offers in slots 7 and 8 of the command panel are spelled out as long if/else chains, with a separate helper for markets. Code, race, technology, icon and condition are mixed into each branch, so it is hard to check one command or add another. State these commands as data, the way the unit abilities already are, and use one rule to decide whether a button appears and whether it is enabled. The unit ability lookup should also stop relying on a dummy code. Players must see exactly the same buttons as today.

Slot 7 of an own building is decided by a chain of nine branches in FillBuildingSlot7. Each branch tests the building code, usually the local race, and then calls s.Set with an icon, an action and an enabled expression. Slot 8 continues the same pattern in FillBuildingPage with two more branches. Markets have their own helper, IsMarketFor, which carries a small private table. So one kind of rule is written in three different shapes.

What makes the chain hard to read is that visibility and enabling are two questions with overlapping answers. For "BPHE" and "BPHO" the button appears for race 6, race 7 or an owner of "PELC", and it is enabled only with "PELC". For "BPCA" and "BPMT" in slot 7 it appears only for races 0 and 6, and "PROD" does not widen that. This difference is deliberate as far as the code tells, but today it shows only as a missing term in a condition.

The unit side already solves a similar problem with data: the loop over AbilityRows takes codes, icon and mana from each row. I want the building commands to have the same form. One row then holds the slot, the building codes, the races, the technology, the icon, the action and an optional condition. A single function, FillBuildingAbility, applies the rows, and both slots use it.

The columns follow from the branches. At most five codes are needed, because the "BKU0" to "BKU4" family is the longest list. At most two races occur in any branch. The technology may be null, since "BAGR" depends on race and population room alone. The techShows flag marks the rows where owning the technology also shows the button to a race that is not named, which covers the markets, "BPHE" with "BPHO", and icon 51 in slot 8.

The remaining terms are population room, day or active weather, night, and inactive weather. PopulationRoom already exists as a function returning bool, so I add three small functions of the same shape and let the row hold a function pointer. An enum with a switch would also work, but every new condition would then need both an enumerator and a case. A null pointer simply means that no condition applies beyond the technology.

The race column needs care. LocalRace yields -1 without a side record, and the present comparisons match no race in that case. If I used -1 as the marker for commands open to every race, the two meanings would be mixed. ForEveryRace is therefore -2, and it is compared with the row's entry and never with the player's race. The "BPDU" and "BAS0" rows use it, because their branches do not look at the race at all.

There is a second trap in that column. A fixed array of two integers fills an omitted entry with 0, and 0 is a real race here, as the "BPMA" market shows. A row written for race 2 alone would then silently also serve race 0. I write a single race twice, as in {2, 2}, and say why beside the field. A bit mask would avoid the repetition, but it would shift by a number taken from the side record, where the present code only compares it.

Take "BPMI" with a local race of 3 and no "PTRA". Today IsMarketFor accepts it on race, and slot 7 gets icon 29 with the enabled byte off. In the new form the "BPMI" row fits on race, owned is false, and the result is again icon 29, disabled. With race 0 and "PTRA" owned, the race does not fit but techShows and owned do, so the button appears enabled, just as it does now. With race 0 and no "PTRA", neither version sets anything.

"BPCA" shows why the slot belongs in the row, since this code has a command in both slots. For a player of race 5 who owns both "PROD" and "PHOL", slot 7 stays without a button today, because that branch insists on race 0 or 6. Slot 8 shows icon 51 enabled, because "PHOL" opens it to others. The two rows give the same pair of answers: the first has techShows false and the second has it true.

The order of the branches could matter only if two of them accepted the same code for the same slot. I compared the lists, and within slot 7 no code occurs in two branches; the same holds for slot 8. The function still stops at the first fitting row, so the rule stays the familiar one if an overlap is ever introduced. When nothing fits, it writes nothing, which matches how the chain ends today.

The surrounding priorities stay outside the table. The garrison button takes slot 7 first, and the check for training still comes before the rows are consulted. In slot 8 the back button keeps its precedence, and both present branches repeat the test for training, which becomes one condition on the call. These are rules about the state of the panel and the building, not about one command, so putting them into every row would only repeat them.

Matching a row's codes needs a loop that skips null entries. IsOneOf takes an initializer list and passes every entry to FourCC, which is why the unit loop replaces a missing second code with "????". A small template, IsListed, accepts an array of any length and ignores nulls, so it serves the five-entry building rows as well as the two-entry unit rows. The placeholder can then go. For any real unit code the match is the same, because the placeholder never stood for one.

One difference is internal: the technology is now looked up as soon as the code matches, even when the race then rules the row out. Some branches ask for it only after the race has fitted. Owns reads as a plain query, so I expect no effect beyond a cheap lookup, and only rows that list the building's code reach it. The condition is still asked only when the technology is owned, as the short-circuit in the present expressions does.

A test should pin the observable slots rather than the table: icon, action and enabled byte for each building family. It should cover a fitting race, a foreign race with the technology and a foreign race without it. Icons 9, 23 and 71 deserve cases for day, night and active weather, and icons 14, 20 and 68 deserve cases with and without population room. A missing side record is worth one case, because "BPDU" must still show its button then while "BKU0" must not. Callers of RefreshCommandPanel and FillUnitAbilityButtons need no adjustment, since both keep their signatures and results.

@@ -64,6 +64,15 @@
     return false;
 }
 
+// The same test for the codes of a table row, whose unused entries are null and are skipped.
+template <size_t N>
+bool IsListed(uint32_t code, const char* const (&codes)[N]) {
+    for (const char* c : codes) {
+        if (c != nullptr && code == FourCC(c)) return true;
+    }
+    return false;
+}
+
 int LocalRace() {
     const SideRecord* side = GetSideRecord(LocalSide());
     // Without a side record the race is -1, which equals none of the race numbers tested, so
@@ -82,6 +91,11 @@
 bool PopulationRoom() {
     return LocalPopulationRoom() > 0;
 }
+
+// The hours and weather that building effects wait for.
+bool DayOrWeather() { return IsDayTime() || IsWeatherActive(); }
+bool NightHours() { return !IsDayTime(); }
+bool CalmWeather() { return !IsWeatherActive(); }
 
 // The slots of one page as they are filled.
 struct Slots {
@@ -129,26 +143,61 @@
     FillUnitAbilityButtons(page, s.icons + 6, s.actions + 6, s.enabled + 6);
 }
 
-// A market of the local race, or any market once the player owns "PTRA".
-bool IsMarketFor(uint32_t code, int race) {
-    struct Market {
-        const char* code;
-        int race;
-    };
-    static constexpr Market Markets[] = {{"BPMA", 0}, {"BPMI", 3},  {"BPTP", 1},
-                                         {"BPHS", 7}, {"BPTR", 10}, {"BPME", 6}};
-    for (const Market& m : Markets) {
-        if (code == FourCC(m.code) && (race == m.race || Owns("PTRA"))) return true;
-    }
-    return false;
+// A command bound to building codes. The button appears when code and race fit, and is enabled
+// when technology and condition allow, so the player can see it before it works. With techShows,
+// owning the technology also shows it to races that are not named.
+struct BuildingAbilityRow {
+    int slot;
+    const char* codes[5];
+    // A single race stands twice, because an entry left out would read as race 0.
+    int races[2];
+    const char* tech;
+    bool techShows;
+    int icon;
+    CommandAction action;
+    bool (*condition)();
+};
+
+// First entry of `races` for no race limit; not the -1 of LocalRace without a side record.
+constexpr int ForEveryRace = -2;
+
+constexpr BuildingAbilityRow BuildingAbilityRows[] = {
+    {7, {"BPDU", "BAPR", "BPCG"}, {ForEveryRace}, "PSLH", false, 20, BuyUnitsAtBuilding,
+     PopulationRoom},
+    {7, {"BAS0", "BAS1", "BAS2"}, {ForEveryRace}, "PBRD", false, 68, BuyUnitsAtBuilding,
+     PopulationRoom},
+    {7, {"BAGR"}, {2, 8}, nullptr, false, 14, RaiseUnitAtBuilding, PopulationRoom},
+    {7, {"BPMA"}, {0, 0}, "PTRA", true, 29, OpenTransmuteDialogButton, nullptr},
+    {7, {"BPMI"}, {3, 3}, "PTRA", true, 29, OpenTransmuteDialogButton, nullptr},
+    {7, {"BPTP"}, {1, 1}, "PTRA", true, 29, OpenTransmuteDialogButton, nullptr},
+    {7, {"BPHS"}, {7, 7}, "PTRA", true, 29, OpenTransmuteDialogButton, nullptr},
+    {7, {"BPTR"}, {10, 10}, "PTRA", true, 29, OpenTransmuteDialogButton, nullptr},
+    {7, {"BPME"}, {6, 6}, "PTRA", true, 29, OpenTransmuteDialogButton, nullptr},
+    {7, {"BPCA", "BPMT"}, {0, 6}, "PROD", false, 9, CastBuildingEffect, DayOrWeather},
+    {7, {"BKU0", "BKU1", "BKU2", "BKU3", "BKU4"}, {2, 2}, "PDKC", false, 23, CastBuildingEffect,
+     NightHours},
+    {7, {"BWL0", "BWL1"}, {11, 11}, "PSCL", false, 71, CastBuildingEffect, CalmWeather},
+    {7, {"BPHE", "BPHO"}, {6, 7}, "PELC", true, 24, UseMajorHealingButton, nullptr},
+    {7, {"BPAH"}, {10, 10}, "PAS0", false, 73, BuyUnitsAtBuilding, nullptr},
+    {8, {"BPCA", "BPMT"}, {0, 6}, "PHOL", true, 51, UseAreaEffectButton, nullptr},
+    {8, {"BPAH"}, {10, 10}, "PAS1", false, 74, BuyUnitsAtBuilding, nullptr},
+};
+
+// Takes the first row that fits; when none does, the slot stays as the refresh cleared it.
+void FillBuildingAbility(const Slots& s, int slot, uint32_t code, int race) {
+    for (const BuildingAbilityRow& row : BuildingAbilityRows) {
+        if (row.slot != slot || !IsListed(code, row.codes)) continue;
+        const bool owned = row.tech == nullptr || Owns(row.tech);
+        const bool raceFits =
+            row.races[0] == ForEveryRace || race == row.races[0] || race == row.races[1];
+        if (!raceFits && !(row.techShows && owned)) continue;
+        s.Set(slot, row.icon, row.action, owned && (row.condition == nullptr || row.condition()));
+        return;
+    }
 }
 
 // Slot 7 of an own building: the first row that applies.
 void FillBuildingSlot7(const Slots& s, const Building& b, bool training, int race) {
-    // A button appears when building and race fit, and is enabled when technology and conditions
-    // allow, so the player can see it before it works. When no row applies, the slot stays as the
-    // refresh cleared it.
-    const uint32_t code = b.Code();
     // A garrison takes the slot ahead of everything else, even during training; the remaining rows
     // are skipped while a unit trains.
     if (b.GetGarrisonCapacity(0) > 0) {
@@ -156,29 +205,7 @@
         return;
     }
     if (training) return;
-    if (IsOneOf(code, {"BPDU", "BAPR", "BPCG"})) {
-        s.Set(7, 20, BuyUnitsAtBuilding, Owns("PSLH") && PopulationRoom());
-    } else if (IsOneOf(code, {"BAS0", "BAS1", "BAS2"})) {
-        s.Set(7, 68, BuyUnitsAtBuilding, Owns("PBRD") && PopulationRoom());
-    } else if (code == FourCC("BAGR") && (race == 2 || race == 8)) {
-        s.Set(7, 14, RaiseUnitAtBuilding, PopulationRoom());
-    } else if (IsMarketFor(code, race)) {
-        // A market of the local race shows the button before "PTRA" is owned, but disabled; other
-        // markets match only once it is owned.
-        s.Set(7, 29, OpenTransmuteDialogButton, Owns("PTRA"));
-    } else if (IsOneOf(code, {"BPCA", "BPMT"}) && (race == 0 || race == 6)) {
-        // Enabled by day, or at any hour while weather is active. Icon 23 below needs night, and
-        // icon 71 needs weather to be inactive.
-        s.Set(7, 9, CastBuildingEffect, Owns("PROD") && (IsDayTime() || IsWeatherActive()));
-    } else if (IsOneOf(code, {"BKU0", "BKU1", "BKU2", "BKU3", "BKU4"}) && race == 2) {
-        s.Set(7, 23, CastBuildingEffect, Owns("PDKC") && !IsDayTime());
-    } else if (IsOneOf(code, {"BWL0", "BWL1"}) && race == 11) {
-        s.Set(7, 71, CastBuildingEffect, Owns("PSCL") && !IsWeatherActive());
-    } else if (IsOneOf(code, {"BPHE", "BPHO"}) && (race == 6 || race == 7 || Owns("PELC"))) {
-        s.Set(7, 24, UseMajorHealingButton, Owns("PELC"));
-    } else if (code == FourCC("BPAH") && race == 10) {
-        s.Set(7, 73, BuyUnitsAtBuilding, Owns("PAS0"));
-    }
+    FillBuildingAbility(s, 7, b.Code(), race);
 }
 
 void FillBuildingPage(const Slots& s, Building& b) {
@@ -235,11 +262,8 @@
     // is open.
     if (backButton) {
         s.Set(8, 16, CancelCommandPage, true);
-    } else if (!training && IsOneOf(code, {"BPCA", "BPMT"}) &&
-               (race == 0 || race == 6 || Owns("PHOL"))) {
-        s.Set(8, 51, UseAreaEffectButton, Owns("PHOL"));
-    } else if (!training && code == FourCC("BPAH") && race == 10) {
-        s.Set(8, 74, BuyUnitsAtBuilding, Owns("PAS1"));
+    } else if (!training) {
+        FillBuildingAbility(s, 8, code, race);
     }
 }
 
@@ -474,7 +498,7 @@
         f.Add(32, UnloadSelection, headUnit->carriedCount > 0);
     }
     for (const AbilityRow& row : AbilityRows) {
-        if (IsOneOf(code, {row.codes[0], row.codes[1] ? row.codes[1] : "????"})) {
+        if (IsListed(code, row.codes)) {
             f.Add(row.icon, RunHotkeyAbility, HasManaOfAny(row.mana, row.manaCodes));
         }
     }
